While the terminal takes no bytes, signals that interrupt the wait use up the allowance of about three seconds early. A burst of them, such as a window being dragged to a new size, can therefore end the demo with the hang-up status although the terminal is only slow. Lines for standard error fare worse: if it is non-blocking and momentarily full, they are cut off or lost almost at once.

Both kinds of output should get about three seconds of real waiting without progress before they are given up. Interruptions and time spent stopped must not shorten that. An error line may then take that long.

The constants promise that a stalled write is retried `StalledWriteAttempts` times, each after waiting `StalledWritePollMs`, which is 30 times 100 ms, or about three seconds. `WriteAll` does not keep that promise, because it counts rounds rather than waiting. `++attempts` runs for every round without progress, including one where `write` returns EINTR and no wait follows. It also runs when `poll` comes back early because a signal interrupted it, since the result of `poll` is only examined for a hang-up. The 31st such round calls `HangUp`, however little time has passed.

Take a terminal that is stalled while signals arrive every 20 ms, as might happen during a window resize. Under the present lines each `poll` ends after about 20 ms, the next `write` gives EAGAIN, and `attempts` passes 30 after roughly 0.6 seconds. The demo then ends as if the terminal had gone. If I add up the time really waited, each of those rounds contributes about 20 ms, so the limit of 3000 ms is reached after about 150 rounds, which is again about three seconds. Without signals, 30 full waits of 100 ms reach the same limit, so an undisturbed stall is treated as it is now.

`WriteLine` has the same counter but never waits at all. If standard error is non-blocking and its buffer is full, `write` returns EAGAIN 30 times in quick succession, the loop ends, and the rest of the line is dropped without a word. A reader that empties the buffer 50 ms later is already too late. With a real wait, `poll` returns when there is room and the line goes out. This matters because these lines carry the reason why the demo could not start or why it ended.

I want one place that does the waiting and the accounting, so I add `AwaitWritable`, which both loops call with their own `stalledMs`. It refuses once the limit is reached, otherwise polls for POLLOUT and adds the time that passed. It also reports a hang-up, so it needs `HungUp`, which therefore has to stand above it. The two loops stay separate because they react differently to failure: `WriteAll` calls `HangUp`, while `WriteLine` just returns.

The obvious alternative is a fixed deadline on the monotonic clock, but that goes wrong with Ctrl+Z. The clock keeps running while the process is stopped, so a demo stopped in the middle of a stalled write would find its deadline long past when it continues. I therefore cap what one wait may add at `StalledWritePollMs`. A stop of ten minutes during a wait then costs at most 100 ms of the allowance. Another option is to count only polls that time out, but then a steady stream of signals could keep a dead terminal waiting indefinitely, whereas measured time still adds up.

EINTR from `write` itself now leads to an immediate retry and costs nothing, because it says nothing about whether the terminal takes bytes. Each such retry needs another signal, so it does not turn into a loop of its own. A `write` that returns 0 goes through the same wait as EAGAIN. If `poll` reported room and `write` still took nothing, the loop would retry quickly until three seconds had accumulated. That is busier than today's 30 quick rounds, but it is still bounded, and I expect it to be rare.

Progress resets `stalledMs` in both loops. `WriteAll` already resets its counter that way, but `WriteLine` does not, so a line that goes out in pieces now gets the full allowance after each piece. The visible cost is that reporting a line to a blocked, non-blocking standard error can take about three seconds before it is given up. A blocking standard error still waits inside `write`, as before.

A test should use a pseudo-terminal whose other side is not read while signals arrive every few milliseconds. It should start reading after about one second and expect the whole output and no `ProgramEnd`. A second case should never read and expect status 129 after about three seconds. For `WriteLine`, a full non-blocking pipe on standard error that is drained after a short delay should end up holding the complete line.

@@ -33,9 +33,10 @@
 constexpr int HangUpStatus = 129;
 constexpr int NoTerminalStatus = 255;
 
-// A write that makes no progress is retried this many times, each after waiting this long for
-// the terminal to take bytes: about three seconds in all before the terminal counts as gone.
-constexpr int StalledWriteAttempts = 30;
+// A write that makes no progress is given up after this much waiting for bytes to be taken, done
+// in waits of at most StalledWritePollMs each. The time really waited counts, not the number of
+// waits, so signals that cut waits short do not bring the end nearer.
+constexpr int StalledWriteLimitMs = 3000;
 constexpr int StalledWritePollMs = 100;
 
 constexpr size_t ReadChunkBytes = 4096;
@@ -79,19 +80,37 @@
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits a moment for `fd` to take bytes again and adds the time waited to `stalledMs`, which the
+// caller sets back to 0 on progress. False when `fd` hung up or the limit was already reached.
+bool AwaitWritable(int fd, double& stalledMs) {
+  if (stalledMs >= StalledWriteLimitMs) {
+    return false;
+  }
+  pollfd watch{fd, POLLOUT, 0};
+  const double startSeconds = RawMonotonicSeconds();
+  const int ready = poll(&watch, 1, StalledWritePollMs);
+  // The clock runs on while the demo is stopped: one wait never counts for more than it asked.
+  const double waitedMs = (RawMonotonicSeconds() - startSeconds) * 1000;
+  stalledMs += std::min<double>(waitedMs, StalledWritePollMs);
+  return ready <= 0 || !HungUp(watch.revents);
+}
+
 void WriteLine(int fd, std::string_view text) {
   std::string line(text);
   line += '\n';
   size_t done = 0;
-  int attempts = 0;
-  while (done < line.size() && attempts < StalledWriteAttempts) {
+  double stalledMs = 0;
+  while (done < line.size()) {
     const ssize_t written = write(fd, line.data() + done, line.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      stalledMs = 0;
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if ((written < 0 && errno != EAGAIN) || !AwaitWritable(fd, stalledMs)) {
       return;
-    } else {
-      ++attempts;
     }
   }
 }
@@ -113,8 +132,6 @@
   ForgetTerminal();
   throw ProgramEnd{HangUpStatus};
 }
-
-bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 termios RawModes(const termios& found) {
   termios raw = found;
@@ -218,25 +235,22 @@
 // Writes all of `bytes`, waiting a bounded time while the terminal takes none.
 void WriteAll(std::string_view bytes) {
   size_t done = 0;
-  int attempts = 0;
+  double stalledMs = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(terminal.fd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-      attempts = 0;
+      stalledMs = 0;
       continue;
     }
-    if (written < 0 && errno != EINTR && errno != EAGAIN) {
+    if (written < 0 && errno == EINTR) {
+      continue;  // a signal came first: that says nothing about the terminal
+    }
+    if (written < 0 && errno != EAGAIN) {
       HangUp();  // EIO, EPIPE: the terminal is gone
     }
-    if (++attempts > StalledWriteAttempts) {
-      HangUp();  // the terminal takes nothing: do not hang on it
-    }
-    if (written < 0 && errno == EAGAIN) {
-      pollfd watch{terminal.fd, POLLOUT, 0};
-      if (poll(&watch, 1, StalledWritePollMs) > 0 && HungUp(watch.revents)) {
-        HangUp();
-      }
+    if (!AwaitWritable(terminal.fd, stalledMs)) {
+      HangUp();  // hung up, or the terminal takes nothing: do not hang on it
     }
   }
 }
